The calls that configure and read the zone limit and the interlock, and the narrow and wide forms of the following-error protection calls, each write out the same steps by hand. These are the card lookup, the refusals, the order of the two-entry lists and the handling of the stop mode. A correction to one of these rules has to be repeated in several functions, and a missed copy would go unnoticed. Rewrite these eight calls so that each rule stands in one place for its family. Callers must notice no difference in statuses, outputs or the values sent.

Eight exported functions here are really four operations written twice. `q7216_set_zone_limit_config` and `q7216_set_interlock_config` differ only in the card command and in whether four limits or one distance sit between the lists and the stop mode. The two matching getters have the same relation. The `q7216` and `q9623` forms of `set_grant_error_protect` and `get_grant_error_protect` differ only in the card command and in how wide an axis may be.

The repeated part is not only boilerplate. Each copy decides that a closed card is reported before a bad argument, that a stop mode or an enable above 255 is refused before the command goes out, and which list element goes into which position. The two getters of the first family also keep the stop mode in a local byte and copy it out only on success. These are rules of the interface, and today nothing ties one copy to its twin.

Nothing is wrong with the results as they stand, so I treat this as a restructuring and hold every status and output fixed. The gain is that the next change, such as a further check on the lists, is made once and reaches both protections. It also makes the real differences visible, because a reader no longer has to compare two function bodies to find them.

I use two helpers per family, one for setting and one for reading. `set_two_axis_config` and `get_two_axis_config` serve the zone limit and the interlock, while `set_error_limits` and `get_error_limits` serve the following-error protection. They sit in the anonymous namespace next to `fits_byte`, so nothing outside this file has to know about them, and the exported signatures stay as they are.

The values between the source list and the stop mode are a parameter pack. The zone limit passes four of them and the interlock passes one, and the helper puts them in the same position for both commands. In the getter the same pack feeds both `all_given` and the reader call. An output pointer therefore cannot be handed to the reader without also being checked, whereas today the two lists of names are maintained separately in each function.

The card command reaches the helper through a small generic lambda that forwards its arguments. Passing the name itself would be shorter, but that depends on what `MH_CARD_SETTER` and `MH_CARD_QUERY` expand to, which I would still have to check. Calling the command inside a lambda uses it in the way the functions already use it, so it works whether the name is a function or a callable object. The arguments are pointers and small integers, so taking them by value costs nothing that matters.

I also consider one general wrapper that looks up the card, takes an already computed condition and runs a callback. It would remove the lookup lines, but each function would still spell out its own condition and its own order of list elements, and those are the parts that can drift apart. Helpers shaped after the two families remove more of the real duplication, even though each of the four still carries its own lookup.

For the axis width, the error-limit helpers take the largest axis the form can carry. The `q7216` forms pass `kByteMax` and the `q9623` forms pass `kWideAxisMax`, which is 0xFFFF. A `uint16_t` cannot exceed 0xFFFF, so the comparison never refuses an axis for the wide form. I prefer this to a bool argument, because a bare `true` at the call would not tell a reader what it permits. The comment on the wide getter says that there is no width check, and I reword it to say that any 16-bit axis is taken.

Take `q7216_set_grant_error_protect` on an open card with axis 256 and enable 1. Today `fits_byte(axis)` is false because 256 is above 255, and the call returns `kStatusBadArgument` without reaching the command. In the new form `axis > axis_max` compares 256 with 255, and the same status comes back at the same point. With `q9623_set_grant_error_protect` and the same values, the present code checks only enable and sends the command. The new code compares 256 with 65535, passes, and sends axis 256, enable 1 and the two limits in the same order.

Now take `q7216_get_zone_limit_config` where the reader succeeds and delivers stop mode 3. Both versions put 3 in the local byte, see `kStatusOk`, and widen it into the caller's 16-bit variable. If the reader fails with 18 for a short reply, both versions return 18 and do not assign `*stop_mode`, so a caller that had 7 there still has 7. The byte has to remain a local, because the reader takes a `uint8_t*` and writing through the caller's pointer would fill only half of the variable.

The order of the refusals needs care. A call with a null list on a card that is not open must go on reporting `kStatusNotOpen`, so each helper looks up the card before it tests any argument. Elements 0 and 1 of the lists are read or addressed only after `all_given` has passed. Among the argument checks the order does not matter, since they all lead to `kStatusBadArgument`, and that is why the position of `stop_mode` in the `all_given` call is free.

The helpers do not take on more than the functions do today. The lengths of the lists still cannot be checked, the order of the limits is still not judged, and an enable from 2 to 255 still goes on to the card command. Tightening any of these would change what callers may pass, and that is a separate decision from giving the existing rules a single home.

The card commands themselves are untouched, so the packet layout remains the business of the command declarations. What I can get wrong is the argument order inside a helper, and the compiler would not always notice. The axis and source numbers are all `uint16_t`, so swapped lists would compile cleanly. That is the part of the new code I read most carefully against the current calls.

Tests should therefore pin the request contents and not only the status. For both setters of the first family, distinct values such as axes 1 and 2, sources 3 and 4 and separate limits show any swap at once. A stop mode of 255 should be sent and 256 should give 2 with no request. For the error protection, axis 256 should separate the two forms in the setter and in the getter. A failed read in both two-axis getters should leave `stop_mode` at its earlier value, and a null limit pointer should be refused before any exchange.

@@ -35,6 +35,56 @@
 // narrower parameter would cut it to 0 and let it pass.
 bool fits_byte(uint32_t v) { return v <= kByteMax; }
 
+// The zone limit and the interlock both name two axes and their two sources and end in a stop
+// mode; `limits` are the values between them. `command` is called only for an open card, with
+// both lists given and a stop mode that fits its byte.
+template <class Command, class... Limits>
+uint16_t set_two_axis_config(Command command, uint16_t card_no, const uint16_t* axis_list, const uint16_t* source_list,
+                             uint16_t stop_mode, Limits... limits) {
+    CardContext* c = card_of(card_no);
+    if (c == nullptr) return kStatusNotOpen;
+    if (!all_given(axis_list, source_list) || !fits_byte(stop_mode)) return kStatusBadArgument;
+    return command(c, axis_list[0], axis_list[1], source_list[0], source_list[1], limits..., stop_mode);
+}
+
+// The reading side; every pointer in `limits` is required as well.
+template <class Command, class... Limits>
+uint16_t get_two_axis_config(Command command, uint16_t card_no, uint16_t* axis_list, uint16_t* source_list,
+                             uint16_t* stop_mode, Limits*... limits) {
+    CardContext* c = card_of(card_no);
+    if (c == nullptr) return kStatusNotOpen;
+    if (!all_given(axis_list, source_list, limits..., stop_mode)) return kStatusBadArgument;
+    // The reader delivers the stop mode as a byte while the caller's variable has 16 bits, so it
+    // lands in a local first and is copied only on success.
+    uint8_t mode = 0;
+    const uint16_t s =
+        command(c, &axis_list[0], &axis_list[1], &source_list[0], &source_list[1], limits..., &mode);
+    if (s == kStatusOk) *stop_mode = mode;
+    return s;
+}
+
+// The largest axis of the wide following-error forms; the narrow ones stop at kByteMax.
+constexpr uint32_t kWideAxisMax = 0xFFFF;
+
+// Following-error protection in either form: `command` and `axis_max` are all that differs.
+template <class Command>
+uint16_t set_error_limits(Command command, uint32_t axis_max, uint16_t card_no, uint16_t axis, uint16_t enable,
+                          int32_t dstp_error, int32_t emg_error) {
+    CardContext* c = card_of(card_no);
+    if (c == nullptr) return kStatusNotOpen;
+    if (axis > axis_max || !fits_byte(enable)) return kStatusBadArgument;
+    return command(c, axis, enable, dstp_error, emg_error);
+}
+
+template <class Command>
+uint16_t get_error_limits(Command command, uint32_t axis_max, uint16_t card_no, uint16_t axis, uint8_t* enable,
+                          int32_t* dstp_error, int32_t* emg_error) {
+    CardContext* c = card_of(card_no);
+    if (c == nullptr) return kStatusNotOpen;
+    if (axis > axis_max || !all_given(enable, dstp_error, emg_error)) return kStatusBadArgument;
+    return command(c, axis, enable, dstp_error, emg_error);
+}
+
 // Shared by the zone limit and interlock switches, each a single parameter at index 0. Only 0 and
 // 1 are accepted, which is stricter than the byte check used for other enables. A closed card is
 // reported before a bad value.
@@ -59,29 +109,16 @@
 MH_API uint16_t mh::models::q7216_set_zone_limit_config(uint16_t card_no, const uint16_t* axis_list,
                                                         const uint16_t* source_list, int32_t limit1, int32_t limit2,
                                                         int32_t limit3, int32_t limit4, uint16_t stop_mode) {
-    card::CardContext* c = card_of(card_no);
-    if (c == nullptr) return kStatusNotOpen;
-    if (!models::all_given(axis_list, source_list) || !models::fits_byte(stop_mode)) return kStatusBadArgument;
-    return cardcmd::Safety_SetZoneLimitConfig(c, axis_list[0], axis_list[1], source_list[0], source_list[1], limit1,
-                                              limit2, limit3, limit4, stop_mode);
+    return models::set_two_axis_config([](auto... v) { return cardcmd::Safety_SetZoneLimitConfig(v...); }, card_no,
+                                       axis_list, source_list, stop_mode, limit1, limit2, limit3, limit4);
 }
 
 // Fills two entries in each list, so the caller must provide room for both.
 MH_API uint16_t mh::models::q7216_get_zone_limit_config(uint16_t card_no, uint16_t* axis_list, uint16_t* source_list,
                                                         int32_t* limit1, int32_t* limit2, int32_t* limit3,
                                                         int32_t* limit4, uint16_t* stop_mode) {
-    card::CardContext* c = card_of(card_no);
-    if (c == nullptr) return kStatusNotOpen;
-    if (!models::all_given(axis_list, source_list, limit1, limit2, limit3, limit4, stop_mode))
-        return kStatusBadArgument;
-    // The reader delivers the stop mode as a byte while the caller's variable has 16 bits, so it
-    // lands in a local first.
-    uint8_t mode = 0;
-    const uint16_t s = cardcmd::Safety_GetZoneLimitConfig(c, &axis_list[0], &axis_list[1], &source_list[0],
-                                                          &source_list[1], limit1, limit2, limit3, limit4, &mode);
-    // Copied only on success, so a failed read leaves the caller's stop_mode as it was.
-    if (s == kStatusOk) *stop_mode = mode;
-    return s;
+    return models::get_two_axis_config([](auto... v) { return cardcmd::Safety_GetZoneLimitConfig(v...); }, card_no,
+                                       axis_list, source_list, stop_mode, limit1, limit2, limit3, limit4);
 }
 
 // Sends only the switch; the axes, sources and limits set by q7216_set_zone_limit_config are not
@@ -95,25 +132,16 @@
 MH_API uint16_t mh::models::q7216_set_interlock_config(uint16_t card_no, const uint16_t* axis_list,
                                                        const uint16_t* source_list, int32_t distance,
                                                        uint16_t stop_mode) {
-    card::CardContext* c = card_of(card_no);
-    if (c == nullptr) return kStatusNotOpen;
-    if (!models::all_given(axis_list, source_list) || !models::fits_byte(stop_mode)) return kStatusBadArgument;
-    return cardcmd::Safety_SetInterlockConfig(c, axis_list[0], axis_list[1], source_list[0], source_list[1], distance,
-                                              stop_mode);
+    return models::set_two_axis_config([](auto... v) { return cardcmd::Safety_SetInterlockConfig(v...); }, card_no,
+                                       axis_list, source_list, stop_mode, distance);
 }
 
 // Two entries are written to each list, and stop_mode goes through a local byte that is copied out
 // only when the read succeeds.
 MH_API uint16_t mh::models::q7216_get_interlock_config(uint16_t card_no, uint16_t* axis_list, uint16_t* source_list,
                                                        int32_t* distance, uint16_t* stop_mode) {
-    card::CardContext* c = card_of(card_no);
-    if (c == nullptr) return kStatusNotOpen;
-    if (!models::all_given(axis_list, source_list, distance, stop_mode)) return kStatusBadArgument;
-    uint8_t mode = 0;
-    const uint16_t s = cardcmd::Safety_GetInterlockConfig(c, &axis_list[0], &axis_list[1], &source_list[0],
-                                                          &source_list[1], distance, &mode);
-    if (s == kStatusOk) *stop_mode = mode;
-    return s;
+    return models::get_two_axis_config([](auto... v) { return cardcmd::Safety_GetInterlockConfig(v...); }, card_no,
+                                       axis_list, source_list, stop_mode, distance);
 }
 
 // As with the zone limit, the switch travels apart from the configuration, so switching does not
@@ -127,20 +155,16 @@
 // limits use their full 32 bits and are not compared with each other.
 MH_API uint16_t mh::models::q7216_set_grant_error_protect(uint16_t card_no, uint16_t axis, uint16_t enable,
                                                           int32_t dstp_error, int32_t emg_error) {
-    card::CardContext* c = card_of(card_no);
-    if (c == nullptr) return kStatusNotOpen;
-    if (!models::fits_byte(axis) || !models::fits_byte(enable)) return kStatusBadArgument;
-    return cardcmd::Safety_SetGrantErrorProtect(c, axis, enable, dstp_error, emg_error);
+    return models::set_error_limits([](auto... v) { return cardcmd::Safety_SetGrantErrorProtect(v...); },
+                                    models::kByteMax, card_no, axis, enable, dstp_error, emg_error);
 }
 
 // enable is already a byte pointer, so it is handed straight to the reader with no local in
 // between.
 MH_API uint16_t mh::models::q7216_get_grant_error_protect(uint16_t card_no, uint16_t axis, uint8_t* enable,
                                                           int32_t* dstp_error, int32_t* emg_error) {
-    card::CardContext* c = card_of(card_no);
-    if (c == nullptr) return kStatusNotOpen;
-    if (!models::fits_byte(axis) || !models::all_given(enable, dstp_error, emg_error)) return kStatusBadArgument;
-    return cardcmd::Safety_GetGrantErrorProtect(c, axis, enable, dstp_error, emg_error);
+    return models::get_error_limits([](auto... v) { return cardcmd::Safety_GetGrantErrorProtect(v...); },
+                                    models::kByteMax, card_no, axis, enable, dstp_error, emg_error);
 }
 
 // The wide form carries the axis in full, so only enable is checked against a byte. Settings
@@ -148,20 +172,16 @@
 // matching wide reader.
 MH_API uint16_t mh::models::q9623_set_grant_error_protect(uint16_t card_no, uint16_t axis, uint16_t enable,
                                                           int32_t dstp_error, int32_t emg_error) {
-    card::CardContext* c = card_of(card_no);
-    if (c == nullptr) return kStatusNotOpen;
-    if (!models::fits_byte(enable)) return kStatusBadArgument;
-    return cardcmd::Safety_SetGrantErrorProtectWide(c, axis, enable, dstp_error, emg_error);
-}
-
-// No width check on the axis, in contrast to the q7216 getter; the three output pointers are all
+    return models::set_error_limits([](auto... v) { return cardcmd::Safety_SetGrantErrorProtectWide(v...); },
+                                    models::kWideAxisMax, card_no, axis, enable, dstp_error, emg_error);
+}
+
+// Any 16-bit axis is taken, in contrast to the q7216 getter; the three output pointers are all
 // required.
 MH_API uint16_t mh::models::q9623_get_grant_error_protect(uint16_t card_no, uint16_t axis, uint8_t* enable,
                                                           int32_t* dstp_error, int32_t* emg_error) {
-    card::CardContext* c = card_of(card_no);
-    if (c == nullptr) return kStatusNotOpen;
-    if (!models::all_given(enable, dstp_error, emg_error)) return kStatusBadArgument;
-    return cardcmd::Safety_GetGrantErrorProtectWide(c, axis, enable, dstp_error, emg_error);
+    return models::get_error_limits([](auto... v) { return cardcmd::Safety_GetGrantErrorProtectWide(v...); },
+                                    models::kWideAxisMax, card_no, axis, enable, dstp_error, emg_error);
 }
 
 MH_API uint16_t mh::models::q7216_set_io_limit_config(uint16_t card_no, uint16_t axis, uint16_t setting1,
